When a shots directory is set, the small dialogs test is meant to keep pictures of the dialogs and the progress bar for a person to look at. Today no picture of the bar is kept. If the directory does not exist or a picture cannot be written, the test still passes without a word. Please keep pictures of the bar in several typical states, including one set past its end, and check its position and text in each. Create a missing directory, and fail the test with a clear message when a picture cannot be saved.

The comment at the top of the test says that SaveShot keeps pictures of "them", and the sentence before it counts the bar among the things checked. The bar, however, is only checked through Pos and ShownText and never passed to SaveShot. CTextProgressCtrl paints its own text on itself, so its look matters at least as much as that of a dialog. Someone who reviews the pictures gets nothing for it.

SaveShot has a second weakness that makes the first one harder to notice. It builds a path with QDir::filePath and calls save on the grabbed pixmap, but it ignores the bool that save returns. QPixmap::save does not create missing directories. If LUMAREST_SHOTS_DIR names a directory that does not exist yet, each save returns false, no picture appears, and the test still passes.

Take LUMAREST_SHOTS_DIR set to "shots/today", where that directory is missing, and the name "about.png". At present the path becomes "shots/today/about.png", save returns false and SaveShot returns normally. With the new lines, mkpath first creates "shots/today" including its parent, and the picture is then written. If the directory cannot be created, the test fails with "cannot create shots/today". If only the file cannot be written, the message is "cannot save" followed by the path.

I put the checks inside SaveShot with QVERIFY2. The alternative is to return a bool and wrap every call in QVERIFY, but that spreads the same check over the callers, and a later caller could forget it. SaveShot returns void, so QVERIFY2 compiles there. The macro leaves only SaveShot when it fails, so the calling test function carries on with its own checks while the failure is already recorded. That suits me, because a missing picture should not hide what the other checks say.

When the variable is unset or empty, SaveShot still returns before it touches the file system, so an ordinary run writes nothing and cannot fail here. The changed behaviour affects only people who ask for pictures. For them an unwritable directory now turns the test red, and this applies to the dialog pictures as well as to those of the bar. I think that is right, since somebody who sets the variable wants the files.

For the bar I prefer a data-driven test to more statements in progressBarDrawsItsTextOrPercentage. That function changes one bar step by step, so a picture taken there would depend on the steps before it. With a table, each state starts from a fresh CTextProgressCtrl, and the row's tag can serve both as the test's label and as part of the picture's file name. The tags therefore contain only letters and underscores, and they are unique, so no row overwrites another row's picture.

The rows cover an empty bar, a partly filled bar with and without text, a full bar with text, and a bar set past its end. For example, position 42 with the text "Completed" must show "Completed 42%", and its picture goes to progress_partial_text.png. The same position without text must show "42%", which goes to progress_partial.png. These are the states in which the painted text and the filled part can get in each other's way, so they are worth a look.

The past_end row also closes a gap in the checks. The existing lines set -5 and expect Pos to be 0, which pins down only the lower end. The class promises that positions run from 0 to 100 and that values outside are held at the ends. The new row sets 140, so Pos must return 100 and ShownText must return "100%". I keep the existing check for -5 as it stands, and so the table needs no row below zero.

Each row compares Pos and ShownText before it takes the picture. If the state is wrong, the test stops there and does not save a misleading picture under that name. The checks also run when no directory is given, so the table is useful in ordinary runs too. I do not compare pixels: fonts and styles differ between machines, and the pictures are meant for a person. I also leave the size to grab, which lays out a widget that has not been shown according to its size hint.

SaveShot can keep its const char* parameter, because the file name for a row is put together in a QByteArray and passed with constData. That needs the QByteArray header, which I include explicitly. The opening comment also has to change: it should say that the bar is pictured in several states, that a missing directory is created, and that a picture which cannot be written fails the test. The comment above SaveShot needs the same correction.

@@ -2,8 +2,11 @@
  * Checks the small dialogs and the text progress bar on their own, outside the wizard: the splash
  * must close by itself in time, the destination notice must carry its texts and accept on
  * Continue, the about box must show a name and version, and the bar must format its text and clamp
- * its position. SaveShot keeps pictures of them for a person when a directory is given.
+ * its position. SaveShot keeps pictures of them, the bar in several states, for a person when a
+ * directory is given. It creates a missing directory, and a picture that cannot be written fails
+ * the test.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,12 +21,19 @@
 using namespace lumarest;
 
 namespace {
-// With LUMAREST_SHOTS_DIR set, keeps a picture of the dialog for a person to look at.
+// With LUMAREST_SHOTS_DIR set, keeps a picture of the widget for a person to look at. The
+// directory is created when missing. A failure here is recorded for the running test, but only
+// SaveShot returns early, so the caller's own checks still run.
 void SaveShot(QWidget& widget, const char* name) {
     const QString shots = qEnvironmentVariable("LUMAREST_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        widget.grab().save(QDir(shots).filePath(QString::fromUtf8(name)));
+    if (shots.isEmpty()) {
+        return;
     }
+    const QDir directory(shots);
+    QVERIFY2(directory.mkpath(QStringLiteral(".")),
+             qPrintable(QStringLiteral("cannot create %1").arg(shots)));
+    const QString path = directory.filePath(QString::fromUtf8(name));
+    QVERIFY2(widget.grab().save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
 }
 
 // findChildren searches all descendants, so labels inside nested layouts are included.
@@ -92,6 +102,38 @@
         // A negative position is clamped to 0.
         QCOMPARE(bar.Pos(), 0);
     }
+
+    void progressBarStates_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("heldAt");
+        QTest::addColumn<QString>("shown");
+
+        // The row names become part of the picture file names.
+        QTest::newRow("empty") << 0 << QString() << 0 << QStringLiteral("0%");
+        QTest::newRow("partial") << 42 << QString() << 42 << QStringLiteral("42%");
+        QTest::newRow("partial_text")
+            << 42 << QStringLiteral("Completed") << 42 << QStringLiteral("Completed 42%");
+        QTest::newRow("full_text")
+            << 100 << QStringLiteral("Completed") << 100 << QStringLiteral("Completed 100%");
+        // A position above 100 is clamped to 100.
+        QTest::newRow("past_end") << 140 << QString() << 100 << QStringLiteral("100%");
+    }
+
+    void progressBarStates() {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(int, heldAt);
+        QFETCH(QString, shown);
+
+        CTextProgressCtrl bar;
+        bar.SetText(text);
+        bar.SetPos(position);
+        QCOMPARE(bar.Pos(), heldAt);
+        QCOMPARE(bar.ShownText(), shown);
+        const QByteArray name = QByteArray("progress_") + QTest::currentDataTag() + ".png";
+        SaveShot(bar, name.constData());
+    }
 };
 
 QTEST_MAIN(SmallDialogsTest)
